The tests never call `OpenDocumentBytes`, although it is declared as doing the same as `OpenDocument` on bytes already read. If the two drifted apart, nothing would notice. The plain round trip, password, foreign-file, damaged-file, trailing-block and random-damage cases should hold both entry points to the same result, messages, password requests and document. Please also cover what matters for bytes in memory: opening with no file on disk, messages showing the given name, and reading only within the given view. Refused opens should leave a document in use alone, and a caller's own give-up message should be shown.

The header declares two ways to open a data file. `OpenDocument` takes a path, and `OpenDocumentBytes` takes bytes already in memory plus a name for the messages, with the promise that it behaves the same. The cases I am changing call only `OpenDocument`. A difference in the verdict, the wording or the number of password requests on the in-memory side would therefore pass unnoticed.

`OpenDocument` probably ends in `OpenDocumentBytes` once the file is read, but that is an implementation detail I do not want the tests to rely on. The path version also has work of its own, since it must refuse an oversized file before reading it. An early check in one function and a later check in the other is exactly where two verdicts can come apart.

The simplest approach would be a second copy of each case that calls the in-memory function. That would double the damage loops and the forged trailing blocks, and the copies would need to be kept in step by hand. A helper on the fixture is better, because each existing case keeps its own expectations and gains the comparison through one changed call per open.

The helper, `OpenBothWays`, reads the file's bytes, copies the target document and the `Prompter`, and then opens once by path and once from memory. It returns the result of the path open and leaves that open's effects in the caller's `target` and `p`. The checks that follow each call, such as four messages after three wrong passwords, therefore still look at the same objects as before.

Copying the `Prompter` needs some care. `Prompts()` builds lambdas that capture `this`, so copying an `OpenPrompts` value would send both opens to one queue, and the second open would find the answers used up. Copying the `Prompter` first and calling `Prompts()` on the copy gives each open its own queue. The copy also carries the messages collected so far, so whole message lists can be compared even where one prompter serves several opens, as in the foreign-file case.

To compare the documents I use `SerializeDocument`, which the round trip already treats as the strictest comparison. I also compare `usePassword` and `password` directly, because a switch without a password serializes as a plain file. The helper takes the serialized target before the opens as well. Any result other than `Opened` must leave those bytes unchanged, which matches the header's statement that a refused open leaves the document as it was.

As an example, take `PlainFields({"ABC"})` written to `x.tlg`. Its seven bytes are the length 3 in four bytes followed by the text. Today the case opens it by path, gets `NotOpened` and records one message that names `x.tlg`. With the helper it still gets `NotOpened` and that one message in `prompter`. In addition, `OpenDocumentBytes` receives the same seven bytes with the name `x.tlg` and must give the same result and the same message.

As a second example, take the password file `p.tlg` with the answers `wrong`, `Secret` and `secret`. The path open takes three answers, shows two wrong-password messages and returns `Opened`. The in-memory open starts from its own copy of the three answers, so it must also ask three times, show the same two messages and end with a document that serializes identically. If it compared passwords without regard to case, it would stop after two requests, and the comparison of `asked` would fail.

Some behaviour belongs to the in-memory function alone, so the helper cannot reach it. The first new case opens a serialized document with no file in the temporary directory at all and uses a name that exists nowhere. A foreign field and a document with one byte too many must then produce messages containing that name. The case also checks that the directory is still empty and that the name is not stored as the document's path.

The parameter is a `std::string_view`, so a caller may pass part of a larger buffer. The second new case puts the serialized document between `head` and `tail` and passes only the middle. That view must open, both plain and with a password. A view one byte longer takes in the `t` of `tail` and must be refused as damaged, which shows that the end of the view is what counts.

The existing password check on a refused open uses a nearly empty document. A user who tries to open another file usually has real data in the window, so the third new case starts from a filled document with its own password, path, invoice setting and keep switch. It runs through a foreign file, an immediate cancel, three wrong passwords and a damaged file opened with the right password. The expected message counts are 1, 0, 4 and 1, and the document, path and password must stay the same after each.

`OpenPrompts` also lets a caller replace the message shown after the third wrong password, and the header's default talks about quitting the software, which only suits the program itself. The last new case sets its own text and opens both by path and from memory. The queue holds the right password in fourth place, so the check that only three requests are made shows that the third failure really ends the attempt.

The random-damage loop benefits most from the comparison, because its inputs are not ones anybody would write by hand. Its seed is fixed and both opens get the bytes of the same file in each round, so no new randomness comes in. I add a trace of the round number, because a mismatch is now reported inside the helper, where the round would otherwise be missing. Each round costs another open and a few serializations, which should be acceptable for a document as small as the one `Fill` builds.

I leave the remaining opens by path alone, and the missing-file check must stay that way because the in-memory function has no file to miss. No production code changes, and no existing expectation is dropped or loosened. If one of the new comparisons ever fails, it points to a real difference between two functions that the header describes as the same, and the fix belongs there and not in the test.

@@ -7,7 +7,8 @@
  * directory. The cases cover plain and password files, the optional TENPOEXT trailing block and
  * the keep switch, and the refusal of foreign, huge or damaged files. They also cover atomic
  * saving and its error messages, saving through symbolic links, and the backup switch kept in the
- * configuration file.
+ * configuration file. OpenBothWays opens a file by its path and the same bytes from memory, so the
+ * cases that use it hold OpenDocument and OpenDocumentBytes to one behavior.
  */
 #include "data_file.h"
 
@@ -99,6 +100,30 @@
     ResetDocument(doc);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Opens the file `name` into `target` with OpenDocument, and the same bytes into a copy of
+  // `target` with OpenDocumentBytes. Both must give the same result, messages, password requests
+  // and document, and any result but Opened must leave the document as it was. The returned
+  // result and what is left in `target` and `p` are those of the open by path.
+  OpenResult OpenBothWays(Document& target, const QString& name, Prompter& p) const {
+    const std::string bytes = ReadBytes(Path(name));
+    const std::string before = SerializeDocument(target);
+    Document fromBytes = target;
+    // The copy has the same answers left and the same messages so far. Its callbacks must come
+    // from the copy itself, or both opens would share one queue.
+    Prompter bytesPrompter = p;
+    const OpenResult result = OpenDocument(target, Path(name), p.Prompts());
+    EXPECT_EQ(OpenDocumentBytes(fromBytes, bytes, name, bytesPrompter.Prompts()), result);
+    EXPECT_EQ(bytesPrompter.messages, p.messages);
+    EXPECT_EQ(bytesPrompter.asked, p.asked);
+    EXPECT_EQ(fromBytes.usePassword, target.usePassword);
+    EXPECT_EQ(fromBytes.password, target.password);
+    EXPECT_EQ(SerializeDocument(fromBytes), SerializeDocument(target));
+    if (result != OpenResult::Opened) {
+      EXPECT_EQ(SerializeDocument(target), before);
+    }
+    return result;
+  }
 
   // A document with something in every list.
   static void Fill(Document& d) {
@@ -166,7 +191,7 @@
   SaveDocument(doc, Path("a.tlg"));
   Document back;
   ResetDocument(back);
-  ASSERT_EQ(OpenDocument(back, Path("a.tlg"), prompter.Prompts()), OpenResult::Opened);
+  ASSERT_EQ(OpenBothWays(back, "a.tlg", prompter), OpenResult::Opened);
   EXPECT_EQ(prompter.asked, 0);
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(back.company, doc.company);
@@ -222,7 +247,7 @@
   // wrong answer adds one wrong-password message, so two are expected.
   prompter.answers = {"wrong", "Secret", "secret"};
   Document back;
-  ASSERT_EQ(OpenDocument(back, Path("p.tlg"), prompter.Prompts()), OpenResult::Opened);
+  ASSERT_EQ(OpenBothWays(back, "p.tlg", prompter), OpenResult::Opened);
   EXPECT_EQ(prompter.messages,
             (std::vector<QString>(2, QStringLiteral("パスワードが正しくありません。"))));
   EXPECT_TRUE(back.usePassword);
@@ -239,7 +264,7 @@
   prompter.answers = {"a", "b", "c"};
   Document back;
   back.company.name = "untouched";
-  EXPECT_EQ(OpenDocument(back, Path("p.tlg"), prompter.Prompts()), OpenResult::GiveUp);
+  EXPECT_EQ(OpenBothWays(back, "p.tlg", prompter), OpenResult::GiveUp);
   ASSERT_EQ(prompter.messages.size(), 4u);
   EXPECT_EQ(prompter.messages[3],
             QStringLiteral("パスワードの入力を一定回数以上間違えた為、ソフトを終了します。"));
@@ -250,7 +275,7 @@
   cancel.answers = {"a"};  // then cancel
   // The second request finds the queue empty, gets nullopt and counts as a cancel, giving
   // NotOpened after one wrong-password message.
-  EXPECT_EQ(OpenDocument(back, Path("p.tlg"), cancel.Prompts()), OpenResult::NotOpened);
+  EXPECT_EQ(OpenBothWays(back, "p.tlg", cancel), OpenResult::NotOpened);
   EXPECT_EQ(cancel.asked, 2);
   EXPECT_EQ(cancel.messages.size(), 1u);
   EXPECT_EQ(back.company.name, "untouched");
@@ -278,12 +303,12 @@
       QStringLiteral("【x.tlg】は、\r\nてんぽ帳 販売管理 のファイルではありません。");
   // A well-formed field whose text is not the mark.
   WriteBytes(Path("x.tlg"), PlainFields({"ABC"}));
-  EXPECT_EQ(OpenDocument(doc, Path("x.tlg"), prompter.Prompts()), OpenResult::NotOpened);
+  EXPECT_EQ(OpenBothWays(doc, "x.tlg", prompter), OpenResult::NotOpened);
   WriteBytes(Path("x.tlg"), std::string("\x40\0\0\0TENPO", 9));  // first field too long
-  EXPECT_EQ(OpenDocument(doc, Path("x.tlg"), prompter.Prompts()), OpenResult::NotOpened);
+  EXPECT_EQ(OpenBothWays(doc, "x.tlg", prompter), OpenResult::NotOpened);
   // An empty file is also refused as foreign.
   WriteBytes(Path("x.tlg"), "");
-  EXPECT_EQ(OpenDocument(doc, Path("x.tlg"), prompter.Prompts()), OpenResult::NotOpened);
+  EXPECT_EQ(OpenBothWays(doc, "x.tlg", prompter), OpenResult::NotOpened);
   // All three refusals give the same not-a-data-file message naming the file.
   EXPECT_EQ(prompter.messages, std::vector<QString>(3, expected));
   // A missing file is an error, not a format verdict: OpenDocument throws FileError instead of
@@ -341,10 +366,132 @@
       ResetDocument(back);
       // The reset document's bytes, used to prove that the refused open changed nothing.
       const std::string empty = SerializeDocument(back);
-      ASSERT_EQ(OpenDocument(back, Path("d.tlg"), p.Prompts()), OpenResult::NotOpened);
+      ASSERT_EQ(OpenBothWays(back, "d.tlg", p), OpenResult::NotOpened);
       ASSERT_EQ(p.messages, std::vector<QString>{damaged});
       ASSERT_EQ(SerializeDocument(back), empty);
     }
+  }
+}
+
+// OpenDocumentBytes needs no file on disk: the name it is given only appears in the messages.
+TEST_F(DataFileTest, BytesOpenWithoutAFileAndMessagesShowTheGivenName) {
+  Fill(doc);
+  const std::string good = SerializeDocument(doc);
+  const QString name = QStringLiteral("memory copy.tlg");
+  Document back;
+  ASSERT_EQ(OpenDocumentBytes(back, good, name, prompter.Prompts()), OpenResult::Opened);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(SerializeDocument(back), good);
+  EXPECT_TRUE(back.filePath.isEmpty());  // the name is not taken for a path
+
+  const struct {
+    std::string bytes;
+    QString says;
+  } refused[] = {
+      {PlainFields({"ABC"}),
+       QStringLiteral("【%1】は、\r\nてんぽ帳 販売管理 のファイルではありません。")},
+      {good + "x", QStringLiteral("【%1】は、\r\nファイルが破損しているため開けません。")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.bytes.size());
+    Prompter p;
+    EXPECT_EQ(OpenDocumentBytes(back, r.bytes, name, p.Prompts()), OpenResult::NotOpened);
+    EXPECT_EQ(p.messages, std::vector<QString>{r.says.arg(name)});
+    EXPECT_EQ(SerializeDocument(back), good);
+  }
+  // Nothing was written on the way either.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The bytes may be part of a larger buffer: the view alone says where the data ends.
+TEST_F(DataFileTest, BytesAreReadOnlyWithinTheView) {
+  Fill(doc);
+  for (const std::string pw : {"", "secret"}) {
+    SCOPED_TRACE(pw);
+    doc.usePassword = !pw.empty();
+    doc.password = pw;
+    const std::string good = SerializeDocument(doc);
+    const std::string buffer = "head" + good + "tail";
+    const std::string_view all(buffer);
+    Prompter p;
+    p.answers = {pw};
+    Document back;
+    ASSERT_EQ(OpenDocumentBytes(back, all.substr(4, good.size()), "v.tlg", p.Prompts()),
+              OpenResult::Opened);
+    EXPECT_EQ(p.asked, pw.empty() ? 0 : 1);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(SerializeDocument(back), good);
+    // One byte more of the same buffer is a trailing byte, which is damage.
+    Prompter longer;
+    longer.answers = {pw};
+    EXPECT_EQ(OpenDocumentBytes(back, all.substr(4, good.size() + 1), "v.tlg", longer.Prompts()),
+              OpenResult::NotOpened);
+    EXPECT_EQ(longer.messages.size(), 1u);
+    EXPECT_EQ(SerializeDocument(back), good);
+  }
+}
+
+// The user may try to open another file while working: whatever the reason for the refusal, the
+// document in use keeps its data, its path and its own password.
+TEST_F(DataFileTest, RefusedOpensLeaveADocumentInUseAlone) {
+  Document other;
+  ResetDocument(other);
+  other.usePassword = true;
+  other.password = "secret";
+  const std::string locked = SerializeDocument(other);
+
+  Fill(doc);
+  doc.usePassword = true;
+  doc.password = "own";
+  doc.filePath = Path("own.tlg");
+  doc.invoice.enabled = true;
+  doc.keepIssued = false;
+  const std::string before = SerializeDocument(doc);
+  const struct {
+    std::string bytes;
+    std::deque<std::optional<std::string>> answers;
+    OpenResult result;
+    size_t messages;
+  } cases[] = {
+      {PlainFields({"ABC"}), {}, OpenResult::NotOpened, 1},       // foreign
+      {locked, {}, OpenResult::NotOpened, 0},                     // cancelled at once
+      {locked, {"a", "b", "c"}, OpenResult::GiveUp, 4},           // three wrong passwords
+      {locked + "x", {"secret"}, OpenResult::NotOpened, 1},       // damaged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    WriteBytes(Path("r.tlg"), c.bytes);
+    Prompter p;
+    p.answers = c.answers;
+    EXPECT_EQ(OpenBothWays(doc, "r.tlg", p), c.result);
+    EXPECT_EQ(p.messages.size(), c.messages);
+    EXPECT_EQ(SerializeDocument(doc), before);
+    EXPECT_EQ(doc.filePath, Path("own.tlg"));
+    EXPECT_TRUE(doc.usePassword);
+    EXPECT_EQ(doc.password, "own");
+  }
+}
+
+// A caller other than the main program sets its own text for the third wrong password.
+TEST_F(DataFileTest, TheCallersGiveUpMessageIsShownEitherWay) {
+  doc.usePassword = true;
+  doc.password = "secret";
+  const std::string bytes = SerializeDocument(doc);
+  WriteBytes(Path("g.tlg"), bytes);
+  const QString wrong = QStringLiteral("パスワードが正しくありません。");
+  const QString own = QStringLiteral("no more tries");
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath);
+    Prompter p;
+    p.answers = {"a", "b", "c", "secret"};
+    OpenPrompts prompts = p.Prompts();
+    prompts.giveUpMessage = own;
+    Document back;
+    const OpenResult result = byPath ? OpenDocument(back, Path("g.tlg"), prompts)
+                                     : OpenDocumentBytes(back, bytes, "g.tlg", prompts);
+    EXPECT_EQ(result, OpenResult::GiveUp);
+    EXPECT_EQ(p.asked, 3);  // the right password comes too late to be asked for
+    EXPECT_EQ(p.messages, (std::vector<QString>{wrong, wrong, wrong, own}));
   }
 }
 
@@ -472,7 +619,7 @@
     WriteBytes(Path("d.tlg"), PlainFields(fields));
     Document back;
     Prompter p;
-    EXPECT_EQ(OpenDocument(back, Path("d.tlg"), p.Prompts()) == OpenResult::Opened, opens);
+    EXPECT_EQ(OpenBothWays(back, "d.tlg", p) == OpenResult::Opened, opens);
     // A refusal always comes with exactly one message, and an accepted file with none.
     EXPECT_EQ(p.messages.size(), opens ? 0u : 1u);
   }
@@ -687,7 +834,8 @@
       // Enough answers for every password prompt an open can make.
       p.answers = {pw, pw, pw};
       Document back;
-      const OpenResult result = OpenDocument(back, Path("r.tlg"), p.Prompts());
+      SCOPED_TRACE(round);
+      const OpenResult result = OpenBothWays(back, "r.tlg", p);
       // Any result other than Opened must have told the user why.
       if (result != OpenResult::Opened) {
         ASSERT_FALSE(p.messages.empty()) << round;
